The seeds made from a short, fixed set of records are awkward to read and extend. Each one declares a local buffer, names it again for every record, and names it once more when the seed is stored. A wrong buffer name still compiles and quietly puts a record into another seed. Seeds such as "handshake", "mixed" and the single-record ones should state their records directly beside the seed's name, without a named buffer in between. Seeds filled by loops can stay as they are. Every seed must keep its name, position and exact bytes, so the fuzz corpus does not change.

The seeds in question all follow one pattern. A local `Bytes` is declared, `Record` is called on it once per record, and the finished buffer is passed to `seeds.emplace_back` under a string name. For "connect" this takes three statements to say that the input is one `Datagram` holding `request`. The variable carries no information of its own, because the string beside it already says what the seed is.

The cause is that `Record` only knows how to append to a buffer that somebody else owns. That is a good fit where the number of records comes from a loop, but it forces a named accumulator on the cases where the records are simply known. In "handshake" the name `handshake` appears seven times as an identifier, and in "mixed" the name `mixed` does as well.

The repetition is more than noise, because all these buffers have the same type and live in the same function. If the second seed were written with `Record(connect, Datagram, noSentTime)`, it would compile. "connect" has already been copied into `seeds` by then, so it would stay correct, while "connect-without-sent-time" would be stored empty. Nothing would complain, and a fuzz corpus is a place where such a mistake can go unnoticed for a long time.

I want an expression that yields a whole input from a list of records, so that it can be the second argument of `emplace_back`. A small function `Input` does this. It takes a `std::initializer_list` of pairs, each holding a kind and its bytes, calls `Record` for each pair in order, and returns the result. The encoding of a record stays in `Record` alone, so the list form and the loop form cannot drift apart.

I considered a helper that takes the seed list, a name and the records, and does the `emplace_back` itself. It would save a few characters, but it would hide the one call that every seed shares, and the loop-built seeds would still need the plain form beside it. Returning `Bytes` keeps a single visible way of storing a seed. It also matches how the payload functions such as `AcknowledgeVerify` and `Message` are used, as expressions that give bytes.

For the element type I use `std::pair<uint8_t, Bytes>` rather than a new struct. The seed list is already a vector of pairs, and the elements are only ever written as `{kind, bytes}` and read back inside `Input`. I read them through `first` and `second` instead of structured bindings, since I have not checked which language standard the build uses. `<vector>` provides `std::initializer_list`, and the seeds header includes `<vector>`, so no further include is needed.

The single-record case deserves a check, because `Input({{Datagram, request}})` has two levels of braces inside the call. The outer pair is the initializer list and the inner pair is its one element, made from a `uint8_t` and a `Bytes`. `Input` has no overloads, so there is no competing reading. `Bytes{0x8F}` inside a list is also fine, since it is a complete expression of the right type.

Take "mixed" as an example. Today five `Record` calls fill `mixed`: a reliable `Message(82, 44)`, the datagram `request`, a reliable `Message(83, 48)`, a datagram of the single byte 0x8F, and an unreliable `Message(84, 68)`. With the list form, `Input` walks the same five pairs in the same order and makes the same five `Record` calls on an empty buffer. The resulting bytes are therefore identical, including the fourth record with its payload of one byte.

"connect-altered" is the other case worth following. It holds four variants of `request`: byte 0 set to 0xCF, byte 1 to 0xFE, byte 4 to 0x83, and byte 0 to 0xBF. Each comes from its own `With` call and each has a comment saying what it stands for. In the list every variant keeps its own line and its comment, so the explanations stay attached to the values. The same holds for the notes on another sender's id and the host's own acceptance in "wrong-sender-and-id".

The seeds made for each entry of `kRelayed` shrink as well. The loop body becomes one `emplace_back` whose name is still built with `std::to_string(m.id)` and whose input is a single reliable record. I leave `truncated`, `sizes`, `burst` and `malformed` alone. Their records come from loops, so a list would either have to be written out at length or need a second mechanism, and appending with `Record` already says what they do.

The cost is not a concern. The elements of an initializer list are constant, so `request` is copied into its pair before it is appended. On the other side, the finished buffer is now a temporary that `emplace_back` can move from, where a named local is copied. These are small buffers built when the seeds are generated, so neither effect matters. The order of the `emplace_back` calls does not change, which keeps the order of the returned seeds.

What has to be pinned down is that the corpus is the same. The direct check is to generate the relay seeds before and after and compare the names and the contents byte for byte. "connect" covers a list of one record, "handshake" covers the mix of `Datagram`, `AsOffered` and `Reliable` kinds, and "mixed" covers the very short datagram. The maker still has the same signature and is registered under the same target, so the program that runs the makers needs no change.

@@ -21,6 +21,13 @@
     out.push_back(static_cast<uint8_t>(bytes.size()));
     out.push_back(static_cast<uint8_t>(bytes.size() >> 8));
     out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// An input of the records listed, in their order; inputs made in loops append with Record.
+Bytes Input(std::initializer_list<std::pair<uint8_t, Bytes>> records) {
+    Bytes out;
+    for (const auto& record : records) Record(out, record.first, record.second);
+    return out;
 }
 
 void Be16(Bytes& b, uint16_t v) {
@@ -128,12 +135,8 @@
     const Bytes request = ConnectRequest(0, 1234);
     const Bytes noSentTime = WithoutSentTime(request);
 
-    Bytes connect;
-    Record(connect, Datagram, request);
-    seeds.emplace_back("connect", connect);
-    Bytes connectBare;
-    Record(connectBare, Datagram, noSentTime);
-    seeds.emplace_back("connect-without-sent-time", connectBare);
+    seeds.emplace_back("connect", Input({{Datagram, request}}));
+    seeds.emplace_back("connect-without-sent-time", Input({{Datagram, noSentTime}}));
 
     Bytes truncated;
     for (size_t n = 0; n < request.size(); ++n)
@@ -142,21 +145,21 @@
         Record(truncated, Datagram, Bytes(noSentTime.begin(), noSentTime.begin() + n));
     seeds.emplace_back("connect-truncated", truncated);
 
-    Bytes unlike;
-    Record(unlike, Datagram, With(request, 0, 0xCF));  // compressed
-    Record(unlike, Datagram, With(request, 1, 0xFE));  // naming a peer
-    Record(unlike, Datagram, With(request, 4, 0x83));  // another command
-    Record(unlike, Datagram, With(request, 0, 0xBF));  // another session
-    seeds.emplace_back("connect-altered", unlike);
+    seeds.emplace_back("connect-altered", Input({
+        {Datagram, With(request, 0, 0xCF)},  // compressed
+        {Datagram, With(request, 1, 0xFE)},  // naming a peer
+        {Datagram, With(request, 4, 0x83)},  // another command
+        {Datagram, With(request, 0, 0xBF)},  // another session
+    }));
 
     // A handshake finished by hand, a message, and a goodbye.
-    Bytes handshake;
-    Record(handshake, Datagram, ConnectRequest(0, 5678));
-    Record(handshake, AsOffered, AcknowledgeVerify());
-    Record(handshake, AsOffered, SendReliable(1, Message(83, 48)));
-    Record(handshake, Reliable, Message(83, 48));
-    Record(handshake, AsOffered, DisconnectCommand());
-    seeds.emplace_back("handshake", handshake);
+    seeds.emplace_back("handshake", Input({
+        {Datagram, ConnectRequest(0, 5678)},
+        {AsOffered, AcknowledgeVerify()},
+        {AsOffered, SendReliable(1, Message(83, 48))},
+        {Reliable, Message(83, 48)},
+        {AsOffered, DisconnectCommand()},
+    }));
 
     // More participants from the socket's address than one address may hold, then attempts past
     // the refusals it is told.
@@ -173,11 +176,9 @@
     Record(relayed, Unreliable, Message(83, 48));
     Record(relayed, Unsequenced, Message(84, 68));
     seeds.emplace_back("relayed", relayed);
-    for (const auto& m : kRelayed) {
-        Bytes one;
-        Record(one, Reliable, Message(m.id, m.size));
-        seeds.emplace_back("relayed-" + std::to_string(m.id), one);
-    }
+    for (const auto& m : kRelayed)
+        seeds.emplace_back("relayed-" + std::to_string(m.id),
+                           Input({{Reliable, Message(m.id, m.size)}}));
 
     Bytes sizes;
     for (const auto& m : kRelayed) {
@@ -187,12 +188,12 @@
     for (size_t n : {0u, 1u, 7u, 8u}) Record(sizes, Reliable, Message(83, n));
     seeds.emplace_back("wrong-sizes", sizes);
 
-    Bytes wrong;
-    Record(wrong, Reliable, Message(83, 48, 77));  // another sender's id
-    Record(wrong, Reliable, With(Message(83, 48), 1, 1));
-    Record(wrong, Reliable, Message(85, 48));
-    Record(wrong, Reliable, Message(16, 16));  // the host's own acceptance
-    seeds.emplace_back("wrong-sender-and-id", wrong);
+    seeds.emplace_back("wrong-sender-and-id", Input({
+        {Reliable, Message(83, 48, 77)},  // another sender's id
+        {Reliable, With(Message(83, 48), 1, 1)},
+        {Reliable, Message(85, 48)},
+        {Reliable, Message(16, 16)},  // the host's own acceptance
+    }));
 
     // Over the message budget at once, and a stream of malformed messages.
     Bytes burst;
@@ -202,13 +203,13 @@
     for (int i = 0; i < 12; ++i) Record(malformed, Reliable, Message(83, 47));
     seeds.emplace_back("malformed-stream", malformed);
 
-    Bytes mixed;
-    Record(mixed, Reliable, Message(82, 44));
-    Record(mixed, Datagram, request);
-    Record(mixed, Reliable, Message(83, 48));
-    Record(mixed, Datagram, Bytes{0x8F});
-    Record(mixed, Unreliable, Message(84, 68));
-    seeds.emplace_back("mixed", mixed);
+    seeds.emplace_back("mixed", Input({
+        {Reliable, Message(82, 44)},
+        {Datagram, request},
+        {Reliable, Message(83, 48)},
+        {Datagram, Bytes{0x8F}},
+        {Unreliable, Message(84, 68)},
+    }));
     return seeds;
 }
 
